The tests cover filling only the seen pixels far less thoroughly than the full fill. One test draws a whole polygon list with seen rows and columns, on whatever thread count is in force. The span filler is never compared with the pixel-by-pixel loop when only some pixels are seen, and single polygons are never drawn that way. Check seen-pixel filling on hand-set spans, on random spans, on the hand-made polygons one at a time, and on one and six threads. Each test should leave the default thread count behind, and no existing check may be lost.

The filler has two ways to draw. In the ordinary one it fills every pixel of a span. In the other it receives a `SeenPixels` and touches only the rows and columns that are read later. The header promises that each pixel read gets the value a full fill gives it, and that the side tables are written as always. The tests should hold the second way to that promise as firmly as they hold the first.

At present `reference_fill_spans` takes a top row, a bottom row and a destination, and it writes each pixel of the span without condition. `SpansMatchThePixelByPixelLoop` compares the filler with it over 200 rounds of random side tables, but both calls cover the full frame. The loop therefore cannot state what a partly seen span should look like, and no span-level comparison of that kind exists.

The one test that does pass a `SeenPixels` goes through `draw_polygons` with a whole list. It builds the pattern inline, keeps a separate `column_seen` vector as its oracle, and runs once for each `Overlap`. It is a good final check, but it is a poor place to find a fault from. Later polygons may cover a wrong pixel, and a failure says only that some pixel of the finished frame differs.

That test also never chooses a thread count. It uses the default when it runs alone, and whatever an earlier test left when the whole program runs in one process. A pass can thus mean different things on different days. I want the count stated in the test: one thread and six, each with little and with much overlap.

The first thing I need is a shared description of the pattern. The construction inside the existing test moves into `mosaic`, with the same row rule, the same column rule and the same `first_listed` values. For a block of 16 it selects rows 8, 24 and so on to 184, which are 12 rows. The columns are 0, 1, 17, 33 and so on to 305, and then 319, which makes 22. A block of 1 selects the whole frame, with `few_columns` false.

Beside it, `is_seen` answers for one pixel. It reads the row flag and, when few columns are seen, searches `column_list`. I could derive the answer from neighbouring `first_listed` entries, but that index exists to speed up the filler, and an oracle is better when it rests on the plain list. The list is in increasing order, so `std::binary_search` suffices, and `<algorithm>` is already included. `only_seen` then reduces a full frame to the part that a partial fill over an empty frame should produce.

The reference loop gains an optional `seen` pointer. Its arithmetic stays as it is, and `u` and `v` still advance for every pixel, whether or not that pixel is written. This matters because the filler presumably jumps from one listed column to the next by a multiplied step, whereas the loop reaches the same column by single additions. Skipping only the write keeps the two derivations independent. The alternative is to mask a full fill made by the filler itself, but that would carry any fault common to both of its paths into the expectation.

Random side tables are needed by two tests now, so their generation becomes `random_spans`, which takes the seed by reference. The order of the draws does not change. The existing test starts from 2024 and still meets the same spans, round for round. The new test also starts from 2024 and runs 50 rounds for each of the four blocks, so its 200 rounds use those same spans. A separate test is better than a second comparison inside the old loop, because a failure in the full fill then does not hide the result of the partial one.

Those spans bring in values that matter for a partial fill. `word` gives any 16-bit value, so texture coordinates start anywhere and wrap. When `u` is -1, the loop converts it to 65535 and takes texture column 255. When `v` is -1, it gets 255 from the shift and row 127 after the mask. A step computed in the wrong width would show up there first. The frame is also prefilled with a varying pattern, so a byte that is not seen must keep its earlier value, not merely remain zero.

Random data rarely says clearly which boundary failed, so I also want a few spans chosen by hand against the block of 16, with row 0 marked as seen. A span over columns 2 to 16 lies wholly between the listed columns 1 and 17 and must draw nothing. Today no check on a single span states that. Widened to columns 1 to 17, it must draw exactly two pixels, and each must equal the pixel of the full span at that column.

The screen edges belong in the same table. A span from -30 to 0 reaches the screen only at column 0, which is listed, so one pixel appears. Columns 306 to 318 contain no listed column, while 306 to 400 reaches 319 and draws one. A span from -30 to 400 covers the full row and must give all 22 listed columns. Checking the count as well as the frame guards against an expectation that is empty by mistake.

Single polygons deserve the same treatment, since some of the hand-made ones leave rows with earlier side values. Inside the loop that draws them one at a time, `one` still holds the frame from before polygon `i` until the full draw. I therefore put the partial draws ahead of it. Each block restores `before` into the side tables, starts from the seen part of `one`, and expects the seen part of `reference` together with the `walked` tables. The restore that already precedes the full draw then undoes the last block's writes.

The list test keeps its checks. The side tables are still compared with `full_tables` after each run, and all 64,000 pixels are still asserted with their row and column in the message. The expected frame now comes from `only_seen`, so the inline vector is no longer needed. Four runs per block replace two: one and six threads with little overlap, then the same with much. The work-sharing header promises identical bytes for any number of threads, so one expectation serves them all.

Since that test now ends on six threads, the count must not leak into whatever runs next. Calling `use_default_threads` at the end of the test body would be skipped when an `ASSERT_EQ` returns early. A `TearDown` in the fixture runs in either case and covers every other test of the fixture that sets a count. The cost of all this is some extra filling and comparing, which I consider small, because the reference loop consults the pattern only for pixels that a span reaches.

@@ -30,6 +30,34 @@
   int n = 0;
   for (std::uint8_t p : frame) n += p != 0;
   return n;
+}
+
+// The pixels a mosaic of `block` x `block` squares reads: one row in every `block`, and
+// in it one column in every `block` besides the first and the last; all with block 1.
+SeenPixels mosaic(int block) {
+  SeenPixels seen{};
+  for (int row = 0; row < 200; ++row) seen.row[row] = row % block == block / 2;
+  seen.few_columns = block > 1;
+  for (int col = 0; col <= 320; ++col) {
+    seen.first_listed[col] = static_cast<std::int16_t>(seen.column_count);
+    if (col == 0 || col == 319 || (col < 320 && col % block == 1))
+      seen.column_list[seen.column_count++] = static_cast<std::int16_t>(col);
+  }
+  return seen;
+}
+
+bool is_seen(const SeenPixels& seen, int row, int column) {
+  if (!seen.row[row] || !seen.few_columns) return seen.row[row];
+  return std::binary_search(seen.column_list, seen.column_list + seen.column_count, column);
+}
+
+// The seen pixels of a frame, the others 0: what filling only the seen pixels of an
+// empty frame must give, `full` being the full fill.
+Frame only_seen(const Frame& full, const SeenPixels& seen) {
+  Frame part{};
+  for (int o = 0; o < 64000; ++o)
+    if (is_seen(seen, o / 320, o % 320)) part[o] = full[o];
+  return part;
 }
 
 class PolygonFill : public ::testing::Test {
@@ -39,6 +67,7 @@
     fill_texture();
     frame.fill(0);
   }
+  void TearDown() override { use_default_threads(); }
   Frame frame{};
 };
 
@@ -128,9 +157,26 @@
   EXPECT_NE(frame[100], texel(40, 10));
 }
 
+TEST_F(PolygonFill, ASpanDrawsOnlyTheSeenColumnsItReaches) {
+  SeenPixels seen = mosaic(16);  // columns 0, 1, 17, 33, ... 305 and 319
+  seen.row[0] = true;
+  const struct {
+    int left, right, columns;
+  } cases[] = {{2, 16, 0},    {1, 17, 2},    {17, 17, 1},  {-30, 0, 1},
+               {306, 318, 0}, {306, 400, 1}, {-30, 400, 22}};
+  for (const auto& c : cases) {
+    Frame whole{}, part{};
+    span(whole, c.left * 128, 10 * 128, 40 * 256, c.right * 128, 90 * 128, 90 * 256);
+    fill_spans(0, 0, part.data(), &seen);  // the same side entries
+    EXPECT_EQ(part, only_seen(whole, seen)) << c.left << ".." << c.right;
+    EXPECT_EQ(drawn(part), c.columns) << c.left << ".." << c.right;
+  }
+}
+
 // The span fill as the pixel-by-pixel loop states it, in 64-bit arithmetic, for
-// comparison with the filler's 16- and 32-bit set-up.
-void reference_fill_spans(int top, int bottom, std::uint8_t* destination) {
+// comparison with the filler's 16- and 32-bit set-up; with `seen`, every pixel is
+// stepped over but only the seen ones are written.
+void reference_fill_spans(int top, int bottom, std::uint8_t* destination, const SeenPixels* seen = nullptr) {
   for (int y = top; y <= bottom; ++y) {
     const SideRow& row = side_tables[y];
     const std::int64_t xa = row.a.x >> 7, xb = row.b.x >> 7;
@@ -152,38 +198,62 @@
     if (right > 319) n -= right - 319;
     for (std::int64_t k = 0; k < n; ++k) {
       const int texel_row = (static_cast<std::uint16_t>(v) >> 8) & 127;
-      destination[y * 320 + left + k] = texture[texel_row * 256 + (static_cast<std::uint16_t>(u) >> 8)];
+      if (seen == nullptr || is_seen(*seen, y, static_cast<int>(left + k)))
+        destination[y * 320 + left + k] = texture[texel_row * 256 + (static_cast<std::uint16_t>(u) >> 8)];
       u = static_cast<std::int16_t>(u + du);
       v = static_cast<std::int16_t>(v + dv);
     }
   }
 }
 
-// Random spans of every length from one pixel up, clipped on either side or both,
-// ending at the row's last columns, wider than the reciprocal table, with u and v
-// wrapping: the filler writes exactly the pixels and texels of the plain loop and
-// leaves every other byte of the frame as it was.
-TEST_F(PolygonFill, SpansMatchThePixelByPixelLoop) {
-  std::uint32_t seed = 2024;
+// Random spans of every length from one pixel up in the side tables, clipped on either
+// side or both, ending at the row's last columns, wider than the reciprocal table, with
+// u and v wrapping.
+void random_spans(std::uint32_t& seed) {
   const auto next = [&seed](std::int64_t range) {
     seed = seed * 1664525u + 1013904223u;
     return static_cast<std::int64_t>(seed >> 4) % range;
   };
+  const auto word = [&] { return static_cast<std::int16_t>(next(65536) - 32768); };
+  for (int y = 0; y < 200; ++y) {
+    const std::int64_t left = next(4) == 0 ? 300 + next(30) : next(400) - 40;
+    const std::int64_t length = next(5) == 0 ? next(800) : next(24);
+    std::int64_t ax = left * 128 + next(128), bx = (left + length) * 128 + next(128);
+    if (next(2)) std::swap(ax, bx);
+    side_tables[y] = {{static_cast<std::int32_t>(ax), word(), word()},
+                      {static_cast<std::int32_t>(bx), word(), word()}};
+  }
+}
+
+// The filler writes exactly the pixels and texels of the plain loop and leaves every
+// other byte of the frame as it was.
+TEST_F(PolygonFill, SpansMatchThePixelByPixelLoop) {
+  std::uint32_t seed = 2024;
   Frame expected, got;
   for (int round = 0; round < 200; ++round) {
-    for (int y = 0; y < 200; ++y) {
-      const std::int64_t left = next(4) == 0 ? 300 + next(30) : next(400) - 40;
-      const std::int64_t length = next(5) == 0 ? next(800) : next(24);
-      std::int64_t ax = left * 128 + next(128), bx = (left + length) * 128 + next(128);
-      if (next(2)) std::swap(ax, bx);
-      const auto word = [&] { return static_cast<std::int16_t>(next(65536) - 32768); };
-      side_tables[y] = {{static_cast<std::int32_t>(ax), word(), word()},
-                        {static_cast<std::int32_t>(bx), word(), word()}};
-    }
+    random_spans(seed);
     for (int o = 0; o < 64000; ++o) expected[o] = got[o] = static_cast<std::uint8_t>(o * 13 + round);
     reference_fill_spans(0, 199, expected.data());
     fill_spans(0, 199, got.data());
     ASSERT_EQ(got, expected) << "round " << round;
+  }
+}
+
+// The same with only some pixels seen: those get the plain loop's texels, and every
+// other byte of the frame stays as it was, inside the spans too.
+TEST_F(PolygonFill, SpansOverSeenPixelsMatchThePixelByPixelLoop) {
+  std::uint32_t seed = 2024;
+  Frame expected, got;
+  for (const int block : {1, 3, 16, 43}) {
+    SCOPED_TRACE(block);
+    const SeenPixels seen = mosaic(block);
+    for (int round = 0; round < 50; ++round) {
+      random_spans(seed);
+      for (int o = 0; o < 64000; ++o) expected[o] = got[o] = static_cast<std::uint8_t>(o * 13 + round);
+      reference_fill_spans(0, 199, expected.data(), &seen);
+      fill_spans(0, 199, got.data(), &seen);
+      ASSERT_EQ(got, expected) << "round " << round;
+    }
   }
 }
 
@@ -342,6 +412,16 @@
     walk_then_fill(polygons[i], reference.data());
     SideRow walked[200];
     std::memcpy(walked, side_tables, sizeof walked);
+    // First with only some pixels seen, over the seen part of the frame so far.
+    for (const int block : {1, 3, 16, 43}) {
+      SCOPED_TRACE(block);
+      const SeenPixels seen = mosaic(block);
+      Frame part = only_seen(one, seen);
+      std::memcpy(side_tables, before, sizeof side_tables);
+      draw_polygons(&polygons[i], 1, part.data(), &seen);
+      EXPECT_EQ(part, only_seen(reference, seen));
+      EXPECT_EQ(std::memcmp(side_tables, walked, sizeof walked), 0);
+    }
     std::memcpy(side_tables, before, sizeof before);
     draw_polygons(&polygons[i], 1, one.data());
     EXPECT_EQ(one, reference);
@@ -363,25 +443,18 @@
 
   for (const int block : {1, 3, 16, 43}) {
     SCOPED_TRACE(block);
-    SeenPixels seen{};
-    for (int row = 0; row < 200; ++row) seen.row[row] = row % block == block / 2;
-    seen.few_columns = block > 1;
-    for (int col = 0; col <= 320; ++col) {
-      seen.first_listed[col] = static_cast<std::int16_t>(seen.column_count);
-      if (col == 0 || col == 319 || (col < 320 && col % block == 1))
-        seen.column_list[seen.column_count++] = static_cast<std::int16_t>(col);
-    }
-    std::vector<bool> column_seen(320, !seen.few_columns);
-    for (int i = 0; i < seen.column_count; ++i) column_seen[seen.column_list[i]] = true;
-    for (const Overlap overlap : {Overlap::little, Overlap::much}) {
+    const SeenPixels seen = mosaic(block);
+    const Frame expected = only_seen(full, seen);
+    for (int run = 0; run < 4; ++run) {  // each overlap on one thread and on six
+      SCOPED_TRACE(run);
+      const Overlap overlap = run < 2 ? Overlap::little : Overlap::much;
+      set_shared_threads(run % 2 == 0 ? 1 : 6);
       fill_side_tables_with_earlier_values();
       frame.fill(0);
       draw_polygons(polygons.data(), static_cast<int>(polygons.size()), frame.data(), &seen, overlap);
       EXPECT_EQ(std::memcmp(side_tables, full_tables, sizeof full_tables), 0);
-      for (int o = 0; o < 64000; ++o) {
-        const bool is_seen = seen.row[o / 320] && column_seen[o % 320];
-        ASSERT_EQ(frame[o], is_seen ? full[o] : 0) << "row " << o / 320 << " column " << o % 320;
-      }
+      for (int o = 0; o < 64000; ++o)
+        ASSERT_EQ(frame[o], expected[o]) << "row " << o / 320 << " column " << o % 320;
     }
   }
 }
